The decimal-comma locale test builds only the go command and the configuration upload. The run command and the register write also carry real numbers, but they are not checked under such a locale. The drive's replies are not either, although a wavelength read up to its point would be silently wrong.

Please cover these in the step-motor drive tests: both remaining commands, a large target that must stay free of thousands separators, and the wavelength, read-back, calibration and status replies. A failing check in these tests must not leave the comma locale in force.

NumbersUseAPointUnderAnyLocale switches the process to a decimal-comma locale, builds two texts and puts the former locale back. The two texts are GoCommand(0, 512.25) and one configuration. That proves the point for those two builders only. RunCommand writes its amount with four decimals, and WriteRegisterCommand writes a value with two decimals. Each of them could go through its own formatting call, so a correct go command says little about either.

The reading direction matters just as much. The protocol header describes a strict number as a text that is a real number with "." as its decimal point, and the driver runs inside a host process whose locale it probably does not choose. If a reader followed the locale, "512.25" would stop at the point. The result would then be either no wavelength or 512, depending on how strict the reader is. The ordinary reply table cannot notice this, because it does not switch the locale.

There is also a small contradiction in the present test. Its comment says the locale is put back before any expectation runs, yet EXPECT_TRUE(smdtest::CommaInForce()) runs while the comma is still active. A plain EXPECT failure carries on to the setlocale call, so normally nothing leaks. If the test framework is set to throw on failure, however, that check leaves the body early and the comma locale stays in force for whatever runs next. I store the answer in a local called comma and check it after the restore, which keeps the check and makes the comment true.

For the commands I extend the existing test, since the setup is the same and each builder needs only one value. RunCommand(-2.5) has to give "SMRU 0,-2.5000" and WriteRegisterCommand(7, 3.5) has to give "SMWR 0,7,3.50". I also add GoCommand(0, 1e12), which has to give "SMGO 0,1000000000000.00". German formatting groups thousands with a point, so a builder that grouped digits would put extra points into the number. A target of 512.25 is too short to reveal that.

For the replies I write a separate test, because it concerns reading and belongs with the other SmdReplies cases. I considered running the whole ordinary reply table a second time under the comma locale. Most of a general table like that would have no fractional number to read, and a failure would not say whether the locale was to blame. A short table of lines with real numbers keeps the purpose clear.

The new test works in three steps. It splits the lines first, with ASSERT_TRUE on each, while the usual locale is still in force. It then switches the locale and only collects the InterpretReply results in a vector. After the restore it compares them. Splitting is a matter of commas and character positions, so doing it before the switch loses nothing here, and it means no check at all runs under the comma. I keep the plain setlocale restore that the command test uses. A guard object would also cope with an exception from InterpretReply, but for two straight-line tests it is more machinery than I want.

The Picture helper needs care. Its num lambda relies on std::to_string, which follows the locale in force, and it strips a trailing "." only. With a comma active, 600 would come out as "600," and 512.25 as "512,25", so a correct action would look wrong. Picture therefore has to be called after the restore. I note this beside the stripping code, because the next person to write a locale test would otherwise fall into the same trap.

Two example lines show what the reply table pins down. "RDWL 0,512.25" must give "wl=512.25 -1/s ", so the fraction survives. "RDWL 0,5,00" must give "wl=5 -1/s ", because a comma on the wire separates fields even when the locale calls it a decimal separator. Reading 5,00 as one number would give the same picture, so the row mainly guards against the reply being rejected or read as something else.

The read-back and status rows have fractions in all their real fields, so "110.25", "9000.5", "100.5" and "10000.25" are each read under the comma. The last row, "STSM 0,Y,1,1.5", covers a whole-number field: 1.5 is no whole number, so p14 must be 0 while p13 stays 1. All fractions are short enough for the six decimals that std::to_string writes.

On a machine where no such locale can be had, UseCommaLocale answers an empty text, and the new test skips with the same message as the command test. The new test needs std::vector, so its header joins the includes. The driver itself needs no change, because these expectations only restate what the protocol header promises. A failure would point to a real fault in a builder or a reader rather than to a wrong expectation.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "commalocale.h"
 
@@ -79,15 +80,23 @@
 }
 
 // The locale is put back before any expectation runs, so a failing check cannot leave the comma
-// locale in force. Here 200.25·2 = 400.5 rounds to the even 400.
+// locale in force. Here 200.25·2 = 400.5 rounds to the even 400, and 1e12 is long enough to show
+// a thousands separator if one were written.
 TEST(SmdCommands, NumbersUseAPointUnderAnyLocale) {
   const std::string saved = smdtest::UseCommaLocale();
   if (saved.empty()) GTEST_SKIP() << "no decimal-comma locale here (localedef failed)";
-  EXPECT_TRUE(smdtest::CommaInForce());
+  const bool comma = smdtest::CommaInForce();
+  const std::string far = GoCommand(0, 1e12);
+  const std::string run = RunCommand(-2.5);
+  const std::string reg = WriteRegisterCommand(7, 3.5);
   const std::string go = GoCommand(0, 512.25);
   std::string cfg;
   const bool built = ConfigCommand({1, 2, 3, 100.5, 200.25, 0, 0, 0, 2}, cfg);
   std::setlocale(LC_ALL, saved.c_str());
+  EXPECT_TRUE(comma);
+  EXPECT_EQ(far, "SMGO 0,1000000000000.00");
+  EXPECT_EQ(run, "SMRU 0,-2.5000");
+  EXPECT_EQ(reg, "SMWR 0,7,3.50");
   EXPECT_EQ(go, "SMGO 0,512.25");
   EXPECT_TRUE(built);
   EXPECT_EQ(cfg, "SMCF 0,Y,1,2,3,201,400,0,0,0");
@@ -106,7 +115,8 @@
   // reply asks nothing of the instrument.
   std::string s;
   // The trailing zeros that std::to_string adds are stripped: "512.250000" becomes "512.25" and
-  // "600.000000" becomes "600".
+  // "600.000000" becomes "600". std::to_string follows the locale in force and would leave "600,"
+  // under a decimal comma, so a picture is drawn only after the usual locale is back.
   auto num = [](double v) {
     std::string t = std::to_string(v);
     while (t.back() == '0') t.pop_back();
@@ -199,6 +209,41 @@
   for (const auto& c : cases) EXPECT_EQ(Picture(Interpret(c.line)), c.want) << c.line;
 }
 
+// The drive writes "." whatever the locale of the host process. Only the interpretation runs under
+// the comma locale; the split before it and the comparison after it use the former one.
+TEST(SmdReplies, NumbersAreReadWithAPointUnderAnyLocale) {
+  struct Case {
+    const char* line;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"RDWL 0,512.25", "wl=512.25 -1/s "},
+      {"RDWL 0,5,00", "wl=5 -1/s "},  // a comma still separates fields
+      {"WRWL 0,7,600.5", "reg=7 wl=600.5 -1/s "},
+      {"RDSM 0,Y,3,512.5,110.25,9000.5,6.5,7.5",
+       "reg=3 wl=512.5 min=110.25 max=9000.5 p06=6.5 p07=7.5 readback "},
+      {"CLSM 2,N,0,253.65", "reg=0 wl=253.65 readback "},
+      {"STSM 0,Y,1,2,3,100.5,10000.25,4.5,6.25,7.75",
+       "enabled=Y p13=1 p14=2 p15=3 min=100.5 max=10000.25 p16=4.5 p06=6.25 p07=7.75 -1 "},
+      {"STSM 0,Y,1,1.5", "enabled=Y p13=1 p14=0 -1 "},  // no whole number
+  };
+  std::vector<TReply> replies;
+  for (const auto& c : cases) {
+    TReply r;
+    ASSERT_TRUE(SplitReply(c.line, r)) << c.line;
+    replies.push_back(r);
+  }
+  const std::string saved = smdtest::UseCommaLocale();
+  if (saved.empty()) GTEST_SKIP() << "no decimal-comma locale here (localedef failed)";
+  const bool comma = smdtest::CommaInForce();
+  std::vector<TReplyAction> actions;
+  for (const auto& r : replies) actions.push_back(InterpretReply(r));
+  std::setlocale(LC_ALL, saved.c_str());
+  EXPECT_TRUE(comma);
+  for (size_t i = 0; i < actions.size(); ++i)
+    EXPECT_EQ(Picture(actions[i]), cases[i].want) << cases[i].line;
+}
+
 // A text shorter than four bytes cannot hold an operation and a unit, so the split refuses it;
 // "RDS" is the longest such line tried here.
 TEST(SmdReplies, ShortLinesAreNoReplies) {
